The tests for damage to party members check resistance, the armour step, death and pain sounds mostly on their own. Nothing covers a hit that resistance reduces and that then has to meet the armour step, decide between life and death, or choose the pain sound. The weapon that ignores every resistance is also never tried in an actual hit on its wielder. Please cover these combinations with exact expected values, so that a damage path that loses or misapplies the resisted amount along the way is caught. Existing checks must stay as they are.

DamagePartyMember takes the hit through several stages, and its last argument decides whether the member's resistance comes first. The check that resistance applies only when asked already looks at health and LastDamage for chaos damage. It ends with a ResistChaos of 100, where a hit of 10 leaves health at 85 and LastDamage at 5. That pins the plain loss, but it says little about what the later stages do with an amount that has been partly resisted.

The gap matters because those stages each depend on the amount or on the kind of damage. A change could apply resistance to the health loss and still choose the sound from the raw amount, or skip the armour step whenever resistance is on. The separate checks would probably stay green in both cases, since each stage is exercised with resistance off. I want a small set of combined cases, each built so that the resisted amount and the raw amount give different results, or so that a skipped stage shows.

For the armour step I use a hit of 20 against resistances of 50, so that exactly 10 is left. That is deliberate: how armour treats other amounts is not something I want to assume, and 10 is the amount whose behaviour at armour classes 150 and 150.1 is already established. At 150 with kind 1 the member ends at 90, and at 150.1 with kind 2 it stays at 100. Kind 6 at armour 1000 also ends at 90, because armour ignores that kind. The damage tick is checked too, so a hit that armour stops must leave LastDamageTick at 0 even after passing through resistance. These cases do not prove which of the two stages runs first, and I will not claim in the comment that they do.

The weapon case fits at the end of the existing resistance check, because the member there already has a ResistChaos of 100 and has just shown that a hit of 10 does nothing. Putting kItemResistanceBreaker in the same member's hand and repeating the same hit makes the weapon the only difference. Health should then go from 85 to 75 and LastDamage from 5 to 10. If the damage path ignored the weapon, health would stay at 85. It could be a test of its own, but that would only rebuild the state this one already has.

For death I use 8 health, a ResistDeath of 50 and a hit of 10. With resistance on, 5 is lost and 3 remains, and mana stays at 100, so none of the clearing that death does has happened. The same hit with resistance off is more than the 3 left, so health and mana both end at 0. Without resistance the first hit alone would have killed, so the pair shows that the resisted amount decides. The other members are still alive, so PartyDead has to stay 0.

The pain sound needs an amount on each side of a third of maximum health. A fresh member has 100 health, so 40 is above a third and 20 is below it. With a ResistNature of 50, a hit of 40 with resistance on should sound light and leave 80 health. The same hit with resistance off should sound hard and leave 40. Both leave more than a fifth of the maximum, so only the size of the hit separates the two sounds.

Each sound takes one random draw for its pitch, so two values have to be queued. The audio log has to be cleared between the hits, or the second comparison would also see the first sound. I keep this apart from the existing sound cases, because those test the exact limits with resistance off, and a resistance value in every one of them would blur that purpose.

All of this only adds checks. No existing expectation changes, and no new header is needed, because the item constant, the fixture helpers and the scripted random draws are already in use here. The values follow from the documented rules and the checks already in place, so the program itself should need no change.

@@ -133,6 +133,26 @@
   }
 }
 
+// A hit that goes through resistance still has to meet the armour step. Half of 20 is resisted, so
+// 10 is left: it passes at an armour class of 150 and is stopped at 150.1.
+TEST_F(MemberDamageTest, AResistedHitStillMeetsTheArmourStep) {
+  struct Case {
+    float armourClass;
+    int16_t kind;
+    float health;
+  };
+  const std::vector<Case> cases = {{0, 0, 90}, {150, 1, 90}, {150.1f, 2, 100}, {1000, 6, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "armour " << c.armourClass << " kind " << c.kind);
+    PartyMember& m = MakeMember(0);
+    m.ArmourClass = c.armourClass;
+    m.ResistPierce = m.ResistSlash = m.ResistBlunt = m.ResistNature = 50;
+    DamagePartyMember(0, 20, 0, c.kind, -1);
+    EXPECT_FLOAT_EQ(m.Health, c.health);
+    EXPECT_EQ(m.LastDamageTick, c.health < 100 ? Now() : 0);
+  }
+}
+
 // The last argument switches resistance on. With 0 the full 10 is lost despite a ResistChaos of
 // 50; with -1 the loss is 5.
 TEST_F(MemberDamageTest, DamageAppliesResistanceOnlyWhenAsked) {
@@ -149,6 +169,11 @@
   // The value 5 comes from the previous hit. A hit resisted down to 0 does not overwrite
   // LastDamage.
   EXPECT_FLOAT_EQ(m.LastDamage, 5);
+  // With this weapon in the member's own hand the same hit costs the full 10 again.
+  m.Weapon = kItemResistanceBreaker;
+  DamagePartyMember(0, 10, 0, 5, -1);
+  EXPECT_FLOAT_EQ(m.Health, 75);
+  EXPECT_FLOAT_EQ(m.LastDamage, 10);
 }
 
 // HealthRegenTick is set by the first hit and left alone by the next, so repeated damage does not
@@ -210,6 +235,20 @@
   EXPECT_EQ(g.rules.PartyDead, 0);
 }
 
+// A hit of 10 on 8 health would kill, but half of it is resisted and 3 health remains.
+TEST_F(MemberDamageTest, ResistanceCanSaveAMemberFromAFatalHit) {
+  PartyMember& m = Member(1);
+  m.Health = 8;
+  m.ResistDeath = 50;
+  DamagePartyMember(1, 10, 0, 4, -1);
+  EXPECT_FLOAT_EQ(m.Health, 3);
+  EXPECT_FLOAT_EQ(m.Mana, 100);  // nothing is cleared while the member lives
+  DamagePartyMember(1, 10, 0, 4, 0);
+  EXPECT_FLOAT_EQ(m.Health, 0);
+  EXPECT_FLOAT_EQ(m.Mana, 0);
+  EXPECT_EQ(g.rules.PartyDead, 0);
+}
+
 TEST_F(MemberDamageTest, DeathOfTheLastMemberEndsThePartyAndLosesTheHandItem) {
   // The number 77 is unlike the item 12 in the hand, which shows that HandItem is refilled from
   // this image handle and not merely cleared.
@@ -269,6 +308,18 @@
   }
 }
 
+// Of a maximum of 100, a hit of 40 is above a third and the 20 that resistance leaves is below it.
+TEST_F(MemberDamageTest, PainSoundFollowsTheResistedAmount) {
+  SoundOn();
+  Member(0).ResistNature = 50;
+  fake.random.Push({0.5f, 0.5f});  // one pitch for each hit
+  DamagePartyMember(0, 40, 0, 6, -1);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"gui_female_light"});
+  fake.audio.Clear();
+  DamagePartyMember(0, 40, 0, 6, 0);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"gui_female_hard"});
+}
+
 TEST_F(MemberDamageTest, RestingSilencesPainButNotDeath) {
   SoundOn();
   g.shell.GameMode = kModeRest;
